The test for the per-set artwork indexes judges the saved files only by what a second manager reads back. If saving wrongly lists a picture whose file is gone, and loading happens to skip it, the test still passes. It also never looks at the disk after a set is cleared, so leftover pictures or a lost Tidal picture go unnoticed.

The test should pin down which pictures each saved index lists, that the setup steps it relies on really happened, and that clearing the local set deletes its own picture and index while the Tidal ones stay.

The test saves two indexes, "local" and "tidal", from three records: one that stays, one whose picture is deleted before the save, and one moved into the Tidal folder. The only judge of those files at present is a second manager that loads them. That mixes two behaviours, what `saveArtworkIndex` writes and what `loadArtworkIndex` accepts, so a fault in the first can be hidden by the second.

The declaration of `goneUid` next to `keptPath` suggests that the deleted record was meant to be followed into the saved file. The `gone` record is used only for its path, though, and its uid is never stored in the lines that delete it. The interface says that saving writes only records whose image file exists, so I can check that promise directly against the file.

Take a saving fault as the first example. Suppose the local index holds two elements, one for `keptPath` and one for the deleted picture. If loading skips entries without a file, which I have not confirmed, the second manager ends up with one record and today's checks are satisfied. With the new check, the paths read from the index are two lines of text, which differ from `keptPath`, so the test fails at the save, where the fault is.

I read the index with JUCE's XML parser instead of searching its text. A text search has to allow for escaped characters in paths and says nothing about extra entries. Collecting `m_filepath` from every `OFPArtwork` element and comparing the joined result with one expected path covers the missing entry, the surplus entry and the entry in the wrong set in one comparison. An index that cannot be parsed gives a fixed text that equals no path, so it fails with a readable message and without a null pointer being followed.

The setup steps need attention too. The results of `deleteFile` and `moveFileTo` are ignored. In JUCE, `deleteFile` also succeeds when there is no file, so a picture that was never written would look just like one that was deleted. I therefore require that the picture exists first and that the deletion succeeds, and I require the move to succeed before the record is pointed at its new place. These are `ASSERT_TRUE` checks, because the later expectations mean nothing once the setup has failed.

Clearing is the second example. Suppose `clearArtworkSet` forgets the local record and removes the index but leaves the picture at `keptPath` on disk. Today `reader` still reports one record, `again` loads nothing for "local", and the test passes although the cache keeps a file that no index names. The new check that `keptPath` no longer exists fails in that case. The documented contract is that clearing forgets a set's records and deletes its images and index, so the expectation asks for nothing beyond it.

The opposite fault matters just as much: clearing the local set could delete the streamed picture or rewrite the Tidal index. I keep the streamed path outside the inner scope so that, after the clear, the test can require that this file still exists and that the Tidal index still lists exactly it. The look-up by Tidal id now compares the path as well, because a record that is found but points at the old local place would otherwise be accepted. I look the record up again after the clear, to show that the one record left in `reader` is the Tidal one.

All existing expectations stay, and `goneUid` goes because the comparison of paths does its work. I leave out any check of what loading does with a picture deleted after the save, since that is a separate behaviour whose rule I would have to confirm first. The comment above the clear only speaks of the other set's index, so it needs to say that pictures are covered as well.

@@ -38,6 +38,22 @@
     }
 
     static juce::Image load (const juce::String& path) { return juce::ImageFileFormat::loadFrom (juce::File (path)); }
+
+    // The picture paths that a set's saved index lists, one per line.
+    static juce::String indexedPictures (const juce::String& set)
+    {
+        const auto xml = juce::parseXML (OFPArtworkManager::getArtworkIndexFile (set));
+
+        if (xml == nullptr)
+            return "no readable index";
+
+        juce::StringArray paths;
+
+        for (auto* record = xml->getChildByName ("OFPArtwork"); record != nullptr; record = record->getNextElementWithTagName ("OFPArtwork"))
+            paths.add (record->getChildElementAllSubText ("m_filepath", "no path").trim());
+
+        return paths.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -157,23 +173,30 @@
 TEST_F (ArtworkTest, IndexesRoundTripPerSetAndDropMissingFiles)
 {
     const auto bytes = encode (400, 400, false);
-    juce::String keptPath, goneUid;
+    juce::String keptPath, streamedPath;
 
     {
         OFPArtworkManager manager;
         auto* kept = manager.addArtworkFromData (bytes, "Song & <Co>", trickyText ("Artist"), "Album");
         keptPath = kept->getFilePath();
         auto* gone = manager.addArtworkFromData (encode (401, 400, false), "Gone", "A", "B");
-        juce::File (gone->getFilePath()).deleteFile();
+        const juce::File goneFile (gone->getFilePath());
+        ASSERT_TRUE (goneFile.existsAsFile());
+        ASSERT_TRUE (goneFile.deleteFile());
         auto* tidal = manager.addArtworkFromData (encode (402, 400, false), "Streamed", "S", "T");
         tidal->setTidalId ("12345");
         const auto streamed = OFPArtworkManager::getArtworkFolder ("tidal").getChildFile ("streamed");
-        juce::File (tidal->getFilePath()).moveFileTo (streamed);
-        tidal->setFilePath (streamed.getFullPathName());
+        ASSERT_TRUE (juce::File (tidal->getFilePath()).moveFileTo (streamed));
+        streamedPath = streamed.getFullPathName();
+        tidal->setFilePath (streamedPath);
         EXPECT_EQ (manager.addArtworkFromData (bytes, "Song & <Co>", trickyText ("Artist"), "Album"), kept);
 
         manager.saveArtworkIndex ("local");
         manager.saveArtworkIndex ("tidal");
+
+        // The files themselves: each lists its own set, without the deleted picture.
+        EXPECT_EQ (indexedPictures ("local"), keptPath);
+        EXPECT_EQ (indexedPictures ("tidal"), streamedPath);
     }
 
     OFPArtworkManager reader;
@@ -185,12 +208,20 @@
     EXPECT_EQ (reader.findArtwork (1, "Gone", "A", "B"), nullptr);
 
     EXPECT_TRUE (reader.loadArtworkIndex ("tidal"));
-    EXPECT_NE (reader.findArtworkByTidalId ("12345"), nullptr);
+    auto* streamedRecord = reader.findArtworkByTidalId ("12345");
+    ASSERT_NE (streamedRecord, nullptr);
+    EXPECT_EQ (streamedRecord->getFilePath(), streamedPath);
     EXPECT_EQ (reader.findArtworkByUrl (""), nullptr);
 
-    // Clearing one set leaves the other's index to itself.
+    // Clearing one set deletes its picture and index, and leaves the other's
+    // picture and index to themselves.
     reader.clearArtworkSet ("local");
     EXPECT_EQ (reader.getNumRecords(), 1);
+    EXPECT_NE (reader.findArtworkByTidalId ("12345"), nullptr);
+    EXPECT_FALSE (juce::File (keptPath).exists());
+    EXPECT_FALSE (OFPArtworkManager::getArtworkIndexFile ("local").exists());
+    EXPECT_TRUE (juce::File (streamedPath).existsAsFile());
+    EXPECT_EQ (indexedPictures ("tidal"), streamedPath);
     OFPArtworkManager again;
     again.loadArtworkIndex ("local");
     EXPECT_EQ (again.getNumRecords(), 0);
